Files found inside an attached message that was sent transfer-encoded are treated worse than other files. `Detached` gives no task for them, so only `Write` can save them, and the parse trees stay in memory while files are written. A message attached inside such a message is also written out anew by GMime, not copied as it stands.

Plain, base64 and quoted-printable files in there should get a detached task with the right `held` figure. Inner messages whose start can be located should be copied byte for byte. The trees should go once no file needs them.

An attached message that arrives transfer-encoded is decoded into a `GByteArray` of its own, parsed, and its top part is put on the walk's stack. From that point on the code treats what it finds there as second class. The reason is that both `Range` and `Slice` silently mean "of the message the list was opened on", and nothing records that a part may lie in a different array.

The first consequence is in `SliceOf`. It returns `std::nullopt` when `bytes` is empty, and otherwise requires the part's memory stream to sit on `bytes.get()`. A PDF inside a decoded message has a stream on the decoded array, so the comparison fails. `Detached` then returns an empty function, although the bytes are in memory and the encoding is one that `DecodeRange` handles.

The second consequence is in `DropTreeWhenUnneeded`. One entry with neither a held file nor a slice makes `all_known` false, and the function returns before it frees anything. A single file inside an encoded attached message therefore keeps the parse tree of the whole message alive while files are written, which is what the function exists to avoid. Even when every entry is known, only `root` is reset, and the trees in `decoded_roots` stay.

The third consequence concerns correctness more than cost. `AddEncodedMessage` pushes its top part with `std::nullopt` for `enclosing`, and `AddMessagePart` sets `raw_bytes` only when `at.enclosing` has a value. A message attached inside the decoded one therefore has no byte range, and it ends up written through GMime's streams. That serialisation need not reproduce the original bytes, which matters for a signed message or for anyone comparing copies. The same message attached directly is copied as it stands.

All three have one cause, so I want one cure: a byte range has to say which message it belongs to. `Range` gets a `message` member, set when that message is in memory and null when the range refers to the file on disk. `Pending::enclosing` then no longer needs to be optional, because every part lies in some message. Multipart children receive the enclosing range of their parent, so they inherit the right message without further work.

I considered leaving the structures alone and having `SliceOf` search `decoded_bytes` for the array behind a part's stream. That would cover the leaf files but not the attached messages, since a bare pair of offsets does not tell which array it indexes. It would also repeat a linear search for each entry in a message that may hold many encoded attachments. Carrying the owner along from the walk is simpler and covers both cases.

`Slice` also gets the shared pointer to its message. `WriteSlice` then needs only the slice, and the task returned by `Detached` captures one object that keeps its own bytes alive. `Write` can no longer pair a slice with the wrong array, which would become a real danger once slices come from several arrays. The thread-safety argument is the one that already applies to the main message: the task touches a `GByteArray` and no GMime object.

Finding where an attached message ends must work in memory too, because the present search reads from the descriptor, and a decoded message has none. I add `ContentEndInMemory`, and `ContentEnd` hands over to it when the enclosing range has a message. The text is cut at `enclosing.end` before the search, so an inner message cannot run past the one around it. Take a decoded text `S: a\r\n\r\nhi\r\n--b--` with `begin` 0 and the boundary `b`. The marker is found at offset 11, the byte before it is a carriage return, and the end is 10, so the copy is exactly `S: a\r\n\r\nhi`. With bare line feeds the marker is at offset 8 and the end is 8. Today neither offset is computed for a decoded message.

A main message that is in memory takes this path as well. The result should be the same as from the file: both searches look for the same marker from the same start, drop the carriage return before it, and fall back to `enclosing.end` when there is no marker. It also saves reading the descriptor again for bytes that are already held. A message that stays on disk has no `message` in its range and keeps the windowed search.

For the caller the difference shows in `Detached`. Suppose a base64 picture sits in an attached message that decodes to 1000 bytes. Today `slice` is empty, the function returns an empty task and leaves `*held` untouched. With the change it returns a working task and sets `*held` to 1000, the length of the decoded array the task really keeps, and not the length of the outer message. That figure has to be exact, because the interface promises the number of bytes of memory the task holds on to.

Some files still have no slice, and that is intended. Content with the uuencode transfer encoding is refused by `SliceOf` as before, and an attached message none of whose header fields has an offset still has no `raw_bytes`. Those go through GMime, and while one is present the trees must stay. The same holds for ordinary parts of a message too large to be read into memory, although files inside a decoded message there can now be detached.

When everything is known, the order of release matters. The trees in `decoded_roots` refer to the arrays in `decoded_bytes`, so the roots are cleared first. After that the slices alone keep alive the arrays they need, and a decoded message none of whose files is a slice of it is freed. I also clear `Entry::message`, so that an entry does not hold on to more than its slice does.

Entries for held files need no owner, since their bytes lie in a scratch file. I give `Entry::message` a default, so `AddHeldFiles` can stay as it is. In `AddEncodedMessage` the range for the new top part has to be built before `decoded` is moved into `decoded_bytes`, otherwise it would carry a null pointer and the parts would be taken for parts of the file.

A test should attach a base64-encoded message that contains a base64 file and a further attached message with unusual header folding. It should check that the inner message comes out byte for byte, that both files have a detached task which still works after the list is destroyed, and that `held` equals the decoded length. Variants with CRLF and LF line ends, and with the inner message last and its boundary missing, would pin down the end of the range. A uuencoded part should still be written correctly by `Write`.

@@ -117,26 +117,32 @@
   return blank ? "attachment.eml" : subject + ".eml";
 }
 
-// A byte range of the message file; end < 0 means "to the end of the file".
+// A byte range of one message: of `message` when that is in memory, else of
+// the message file; end < 0 means "to the end of the message".
 struct Range {
   gint64 begin = 0;
   gint64 end = -1;
+  MessageBytes message = nullptr;
 };
 
-// Bytes of the in-memory message that make up an attachment's file, and how
-// they are encoded.
+// Bytes of a message in memory that make up an attachment's file, and how
+// they are encoded. A slice keeps the message it lies in.
 struct Slice {
+  MessageBytes message;
   std::size_t begin;
   std::size_t end;
   GMimeContentEncoding encoding;
 };
 
 struct Entry {
-  GMimeObject* object;                   // owned by the message tree; for a held file, its source
+  GMimeObject* object;                   // owned by a message tree; for a held file, its source
   std::string name;                      // safe file name
   std::optional<Range> raw_bytes;        // set for an attached message copied as it stands
   std::shared_ptr<const HeldFile> held;  // a file already decoded into a scratch file
-  std::optional<Slice> slice;            // where it lies in the in-memory message, once known
+  std::optional<Slice> slice;            // where it lies in a message in memory, once known
+  // The message in memory it was found in: the whole one, or an attached one
+  // decoded from a transfer encoding. None for a held file or one on disk.
+  MessageBytes message = nullptr;
 };
 
 struct Pending {
@@ -144,15 +150,27 @@
   GMimeObject* parent;  // the enclosing multipart, if any
   int depth;
   bool in_related;
-  // The bytes of the message file this part belongs to; none for a part of
-  // a message that was decoded from a transfer encoding.
-  std::optional<Range> enclosing;
+  // The bytes this part belongs to: of the message file, or of the message in
+  // memory it was found in.
+  Range enclosing;
 };
+
+// ContentEnd for a range of a message in memory.
+gint64 ContentEndInMemory(gint64 begin, const std::string& boundary, const Range& enclosing) {
+  const GByteArray& bytes = *enclosing.message;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data), bytes.len);
+  if (enclosing.end >= 0) text = text.substr(0, static_cast<std::size_t>(enclosing.end));
+  const std::size_t found = text.find("\n--" + boundary, static_cast<std::size_t>(begin));
+  if (found == std::string_view::npos) return enclosing.end;
+  const auto end = static_cast<gint64>(found);
+  return end > begin && text[found - 1] == '\r' ? end - 1 : end;
+}
 
 // Where the content that starts at `begin` ends: before the line break that
 // precedes the next "--boundary" line, or at the end of `enclosing`.
 gint64 ContentEnd(int fd, gint64 begin, const std::string& boundary, Range enclosing) {
   if (boundary.empty()) return enclosing.end;
+  if (enclosing.message) return ContentEndInMemory(begin, boundary, enclosing);
   const std::string marker = "\n--" + boundary;
   std::string window;
   gint64 window_start = begin - 1;  // the line break before `begin` may precede the marker
@@ -373,9 +391,9 @@
   return Span{begin, scratch.size() - begin};
 }
 
-void WriteSlice(const GByteArray& bytes, const Slice& slice, int to, const std::string& what) {
-  DecodeRange(reinterpret_cast<const char*>(bytes.data) + slice.begin, slice.end - slice.begin,
-              slice.encoding, to, what);
+void WriteSlice(const Slice& slice, int to, const std::string& what) {
+  DecodeRange(reinterpret_cast<const char*>(slice.message->data) + slice.begin,
+              slice.end - slice.begin, slice.encoding, to, what);
 }
 
 }  // namespace
@@ -421,9 +439,11 @@
   DropTreeWhenUnneeded();
 }
 
-// A message in memory whose every file is a slice of it, or already decoded,
-// needs its parse tree no more: it goes before any file is written, so that a
-// message of thousands of parts does not hold both at once.
+// Once every file is a slice of a message in memory, or already decoded, the
+// parse trees are needed no more, neither the message's own nor those of
+// attached messages that were decoded: they go before any file is written, so
+// that a message of thousands of parts does not hold both at once. The slices
+// keep the bytes they lie in.
 void AttachmentList::Impl::DropTreeWhenUnneeded() {
   bool all_known = true;
   for (Entry& entry : entries) {
@@ -431,13 +451,18 @@
     all_known = all_known && (entry.held || entry.slice);
   }
   if (!all_known) return;
-  for (Entry& entry : entries) entry.object = nullptr;
+  for (Entry& entry : entries) {
+    entry.object = nullptr;
+    entry.message = nullptr;
+  }
+  decoded_roots.clear();  // before the bytes they were parsed from
+  decoded_bytes.clear();
   root.reset();
 }
 
 void AttachmentList::Impl::Walk(GMimeObject* root) {
   std::vector<Pending> stack;
-  if (root != nullptr) stack.push_back({root, nullptr, 0, false, Range{}});
+  if (root != nullptr) stack.push_back({root, nullptr, 0, false, Range{0, -1, bytes}});
   while (!stack.empty()) {
     const Pending at = stack.back();
     stack.pop_back();
@@ -468,23 +493,22 @@
   std::string name = DeclaredName(at.object);
   if (name.empty()) name = SubjectFileName(inner != nullptr ? GMIME_OBJECT(inner) : nullptr);
   Entry entry{at.object, MakeSafeFileName(name, "attachment.eml"), std::nullopt, nullptr,
-              std::nullopt};
+              std::nullopt, at.enclosing.message};
 
   const gint64 start = inner != nullptr ? HeaderBlockStart(inner) : -1;
-  Range bytes;
-  if (start >= 0 && at.enclosing) {
-    bytes.begin = start;
+  Range range{0, -1, at.enclosing.message};
+  if (start >= 0) {
+    range.begin = start;
     const char* boundary =
         at.parent != nullptr ? g_mime_multipart_get_boundary(GMIME_MULTIPART(at.parent)) : nullptr;
-    bytes.end =
-        ContentEnd(fd.get(), bytes.begin, boundary != nullptr ? boundary : "", *at.enclosing);
-    entry.raw_bytes = bytes;
+    range.end =
+        ContentEnd(fd.get(), range.begin, boundary != nullptr ? boundary : "", at.enclosing);
+    entry.raw_bytes = range;
   }
   entries.push_back(std::move(entry));
   if (inner != nullptr) {
     GMimeObject* body = g_mime_message_get_mime_part(inner);
-    const std::optional<Range> enclosing = at.enclosing ? std::optional(bytes) : std::nullopt;
-    if (body != nullptr) stack.push_back({body, nullptr, at.depth + 1, false, enclosing});
+    if (body != nullptr) stack.push_back({body, nullptr, at.depth + 1, false, range});
   }
 }
 
@@ -502,12 +526,13 @@
   GObjectPtr<GMimeObject> top = decoded ? ParseTopPart(-1, decoded) : nullptr;
   std::string name = DeclaredName(at.object);
   if (name.empty()) name = SubjectFileName(top.get());
-  entries.push_back(
-      {at.object, MakeSafeFileName(name, "attachment.eml"), std::nullopt, nullptr, std::nullopt});
+  entries.push_back({at.object, MakeSafeFileName(name, "attachment.eml"), std::nullopt, nullptr,
+                     std::nullopt, at.enclosing.message});
   if (!top) return;
   decoded_budget -= decoded->len;
+  // Its parts lie in the decoded bytes, not in those of the message around it.
+  stack.push_back({top.get(), nullptr, at.depth + 1, false, Range{0, -1, decoded}});
   decoded_bytes.push_back(std::move(decoded));
-  stack.push_back({top.get(), nullptr, at.depth + 1, false, std::nullopt});
   decoded_roots.push_back(std::move(top));
 }
 
@@ -526,7 +551,7 @@
   if (IsTnef(at.object, declared) && AddTnefFiles(at.object)) return;
   const std::string fallback = "attachment" + ExtensionFor(MimeType(at.object));
   entries.push_back({at.object, MakeSafeFileName(declared.empty() ? fallback : declared, fallback),
-                     std::nullopt, nullptr, std::nullopt});
+                     std::nullopt, nullptr, std::nullopt, at.enclosing.message});
 }
 
 void AttachmentList::Impl::AddHeldFiles(std::vector<HeldFile> files, GMimeObject* source) {
@@ -579,31 +604,34 @@
   }
 }
 
-// The file of `entry` as a slice of the in-memory message: the whole content of
-// a part that is copied or decoded by base64 or quoted-printable, or the bytes
+// The file of `entry` as a slice of the message in memory it was found in, the
+// whole message or an attached one that was decoded: the whole content of a
+// part that is copied or decoded by base64 or quoted-printable, or the bytes
 // of an attached message. Anything else is written through GMime's streams.
 std::optional<Slice> AttachmentList::Impl::SliceOf(const Entry& entry) const {
-  if (!bytes || entry.held) return std::nullopt;
-  const auto size = static_cast<gint64>(bytes->len);
+  const MessageBytes& message = entry.message;
+  if (!message || entry.held) return std::nullopt;
+  const auto size = static_cast<gint64>(message->len);
   const auto clamp = [size](gint64 at) {
     return static_cast<std::size_t>(std::clamp<gint64>(at, 0, size));
   };
   if (entry.raw_bytes) {
     const gint64 end = entry.raw_bytes->end < 0 ? size : entry.raw_bytes->end;
-    return Slice{clamp(entry.raw_bytes->begin), clamp(std::max(end, entry.raw_bytes->begin)),
-                 GMIME_CONTENT_ENCODING_BINARY};
+    return Slice{message, clamp(entry.raw_bytes->begin),
+                 clamp(std::max(end, entry.raw_bytes->begin)), GMIME_CONTENT_ENCODING_BINARY};
   }
   GMimeDataWrapper* content =
       GMIME_IS_PART(entry.object) ? g_mime_part_get_content(GMIME_PART(entry.object)) : nullptr;
   GMimeStream* source = content != nullptr ? g_mime_data_wrapper_get_stream(content) : nullptr;
   if (source == nullptr || !GMIME_IS_STREAM_MEM(source) ||
-      g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(source)) != bytes.get()) {
+      g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(source)) != message.get()) {
     return std::nullopt;
   }
   const GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
   if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) return std::nullopt;
   const gint64 end = source->bound_end < 0 ? size : source->bound_end;
-  return Slice{clamp(source->bound_start), clamp(std::max(end, source->bound_start)), encoding};
+  return Slice{message, clamp(source->bound_start), clamp(std::max(end, source->bound_start)),
+               encoding};
 }
 
 AttachmentList::AttachmentList(UniqueFd message, OpenScratchFile open_scratch)
@@ -630,7 +658,7 @@
   if (entry.held) {
     entry.held->scratch->CopyTo(entry.held->bytes, fd, what);
   } else if (entry.slice) {
-    WriteSlice(*impl_->bytes, *entry.slice, fd, what);
+    WriteSlice(*entry.slice, fd, what);
   } else if (entry.raw_bytes) {
     CopyRange(impl_->fd.get(), fd, *entry.raw_bytes, what);
   } else {
@@ -651,11 +679,10 @@
   }
   const std::optional<Slice>& slice = entry.slice;
   if (!slice) return {};
-  if (held != nullptr) *held = impl_->bytes->len;
-  // The task holds the message's bytes until it has run.
-  return [bytes = impl_->bytes, slice = *slice](int fd, const std::string& what) {
-    WriteSlice(*bytes, slice, fd, what);
-  };
+  if (held != nullptr) *held = slice->message->len;
+  // The task holds, with its slice, the bytes of the message the slice lies in
+  // until it has run.
+  return [slice = *slice](int fd, const std::string& what) { WriteSlice(slice, fd, what); };
 }
 
 }  // namespace qm
